ParamModel announces each StoreWrite at once, and a listener may rebuild the page or write again during the announcement. ParamEditor does not allow for this. A rebuilt page can make it write, show or recompute the wrong curve point. A nested edit closes the edit that is being written, and a value corrected by a listener leaves the curve different from the store. An edit, from a control or from the plot, should stay with its own address, and its point should show what the store holds. A nested edit should finish first, with its own Edited notification, and leave the outer edit open and last to be recorded as pending.

ParamEditor treats a store write as if nothing else could happen during it. The model promises something different: StoreWrite tells its listeners before it returns, and a listener may read the model and write it again. Three things can therefore change under ParamEditor in the middle of a write: the points of the page, the editor's own edit state, and the value that was just stored.

The points are the first problem. BeginEdit looks up the point for the address and keeps its number in editPoint_. Write and EndEdit then use that number without checking it. If the page is rebuilt in between, the same number can belong to another band or filter. ApplyToPoint then puts the value into that other point, and EndEdit calls UpdatePoint on it. The store is right, but the wrong curve moves.

WritePoint has a worse form of the same problem, because it holds a reference into the points while it makes four store writes for a band. Suppose the plot has moved a band to Freq 100 and GainOrType 300, while the store still holds Freq 90 and Gain 250. If a listener rebuilds the points from the store after the Freq write, the reference now reads Freq 100 and GainOrType 250. The last write then stores Gain 250, and the gain set on the plot is lost.

The second problem is the edit state. Suppose a control's edit of address A writes Freq, and a listener responds with Edit on address B. BeginEdit for B sees that A is still open and ends it. At that moment pointTouched_ is still false, because ApplyToPoint runs only after StoreWrite returns, so A's curve is not recomputed. When control returns to the outer Write, editPoint_ is kNoPoint and the mirroring is skipped. If the caller then writes Q for the same control, editAddr_ is kNoAddr and Write throws std::logic_error, although the caller did nothing wrong.

The third problem is the value. If a control writes Gain 400 and a listener lowers it to 370 directly in the model, the store ends at 370, but ApplyToPoint still receives 400. The plot then draws a gain that the store does not hold.

All three have one remedy: after a write, trust the address and the store, not a remembered number or an argument. The address is already what TakePendingPoint returns, for the same reason, so this extends an existing rule. BoundPoint does the lookup by value address and then by type address, which BeginEdit does today. Write and EndEdit now repeat it instead of relying on the earlier result. StoredValue reads the field back from the edit slot, and ApplyToPoint receives that value.

For nested edits I considered detecting, after StoreWrite, that the edit had been closed and then repairing its curve. That would fix the missing recompute, but the caller's next Write would still throw or go to a foreign address. Setting the open edit aside during the announcement is cleaner. ParkedEdit clears editAddr_ and pointTouched_ and puts both back when its scope ends. A listener's Edit then finds no open edit, runs completely and leaves the outer one alone. If the listener leaves its edit open, Write ends it before the outer edit returns.

The restore belongs in a destructor because StoreWrite can throw, for example when BassMode is neither 0 nor 1. Today the edit stays open after such an exception, and I do not want to change that here. With the destructor, editAddr_ and pointTouched_ come back on that path as well.

Nesting does change an order that a caller can notice. Today the outer address gets its Edited notification first and the nested one second, and the nested address is left in pendingAddr_. Afterwards the nested edit finishes first, and the outer EndEdit records its own address last. There is one pending slot either way, so only the later address survives unless it is taken from within Edited. A listener that calls Write without its own BeginEdit used to write into the outer edit's address. It now gets the logic_error that Write already throws outside an edit.

In WritePoint I take a copy of the point, so all the store writes use the values that the plot set. With the example above, Gain 300 reaches the store whatever the listener does to the page. A copy alone is not enough, though, because a page rebuilt after only the Freq write would show the old gain. Once the writes are done, PointAfterWrite finds the point again, and MirrorPlotFields refreshes it from the store. PointAfterWrite keeps the given number while that point still has the same ValueAddr(), so an undisturbed drag works on the same point as today.

The point may also be gone from the page altogether. Then there is no control to show it on and no row to recompute, so ShowPointValues and the recompute are skipped. The store has still changed, so pendingPointAddr_ is recorded and Edited fires. pendingPoint_ keeps the number that the plot wrote, and the pump is given the address in any case. EndEdit follows the same idea and skips UpdatePoint when the address is no longer bound to a point.

Mirroring from two places calls for one rule about which field moves which member of a point. I move the body of ApplyToPoint into MirrorField, which returns whether the point follows the field. ApplyToPoint keeps its signature and sets pointTouched_ from that result. For a filter, the address still decides between Freq and GainOrType. MirrorPlotFields can pass the fields of both kinds, because MirrorField ignores those that a point does not follow. It leaves QType and BandOff alone, since WritePoint does not store them.

Without a listener that interferes, the read-back gives the value that was written, so ordinary edits behave as before. The one exception is a QType that does not fit the store's eight bits: the point now shows the stored value instead of the argument. The additional cost is a short lookup and a few table reads per write, which is probably negligible beside recomputing a row. The listeners registered today probably do not rebuild the page on every write, but the model's contract allows it, and ParamEditor should not depend on their restraint.

Tests should subscribe a listener to a real ParamModel. One should call DrawPageWave for the same page on the first announcement of a WritePoint and check that the store and the point both hold the gain from the plot. Another should call Edit on a second address during a Write, then write a second field of the first address, and check that nothing throws and that Edited hears the nested address before the outer one. A third should lower a gain from the listener and compare the point with the store. A page switched to one without the address should leave TakePendingPoint returning the written address.

@@ -5,6 +5,10 @@
  * pending address and fires Edited. The plot goes the other way: WritePoint copies an already
  * changed point into the store and records it as the pending point. The transmit pump drains both
  * pending values through the Take calls, which reset them.
+ *
+ * The model announces every store write at once, and a listener may rebuild the page's points or
+ * edit again meanwhile. So after a write a point is found anew by its address, and it takes what
+ * the store holds.
  */
 #include "curves/ParamEditor.h"
 
@@ -14,11 +18,59 @@
 #include "model/UndoNotes.h"
 
 #include <stdexcept>
+#include <utility>
 
 ParamEditor::ParamEditor(ParamModel &model, PageCurves &curves, UndoNotes &undo,
                          std::function<bool()> linkUp)
     : model_(model), curves_(curves), undo_(undo), linkUp_(std::move(linkUp)),
       editPoint_(PageCurves::kNoPoint), pendingPoint_(PageCurves::kNoPoint) {}
+
+namespace {
+
+// The point bound to addr on the page as it stands now, or kNoPoint. The lookup tries the value
+// address first, then the type address, so a filter's type item binds to the same point as its
+// cut-off item.
+int BoundPoint(const PageCurves &curves, int addr) {
+    const int point = curves.PointOfAddr(addr);
+    return point != PageCurves::kNoPoint ? point : curves.PointOfTypeAddr(addr);
+}
+
+// Where the point written as number `point` is now: the same number unless the page was rebuilt.
+int PointAfterWrite(const PageCurves &curves, int point, int addr) {
+    if (point < curves.PointCount() && curves.Point(point).ValueAddr() == addr) return point;
+    return curves.PointOfAddr(addr);
+}
+
+// What the edit slot holds, which a listener may have corrected since the write.
+int32_t StoredValue(const ParamModel &model, int addr, ParamField field) {
+    return ParamModel::GetField(model.Item(model.EditSlot(addr), addr), field);
+}
+
+// Sets the open edit aside while its write is announced, so that an edit made by a listener does
+// not end it. The edit is open again when the scope ends, also after an exception.
+class ParkedEdit {
+public:
+    ParkedEdit(int &addr, bool &touched)
+        : openAddr_(addr), openTouched_(touched),
+          addr_(std::exchange(addr, ParamEditor::kNoAddr)),
+          touched_(std::exchange(touched, false)) {}
+    ~ParkedEdit() {
+        openAddr_ = addr_;
+        openTouched_ = touched_;
+    }
+    ParkedEdit(const ParkedEdit &) = delete;
+    ParkedEdit &operator=(const ParkedEdit &) = delete;
+
+    int Addr() const { return addr_; }
+
+private:
+    int &openAddr_;
+    bool &openTouched_;
+    int addr_;
+    bool touched_;
+};
+
+} // namespace
 
 // Addresses from kGlobalAddr up are shared by both bass modes and are skipped. EditUndo::None
 // reaches neither call.
@@ -38,18 +90,22 @@
     if (editAddr_ != kNoAddr) EndEdit();
     NoteUndo(addr, undo);
     editAddr_ = addr;
-    // The lookup tries the value address first, then the type address, so a filter's type item
-    // binds to the same point as its cut-off item.
-    editPoint_ = curves_.PointOfAddr(addr);
-    if (editPoint_ == PageCurves::kNoPoint) editPoint_ = curves_.PointOfTypeAddr(addr);
+    editPoint_ = BoundPoint(curves_, addr);
     // The point is recomputed at EndEdit only if some Write actually moved one of its fields.
     pointTouched_ = false;
 }
 
 void ParamEditor::Write(ParamField field, int32_t value) {
     if (editAddr_ == kNoAddr) throw std::logic_error("ParamEditor::Write outside an edit");
-    model_.StoreWrite(editAddr_, field, value);
-    if (editPoint_ != PageCurves::kNoPoint) ApplyToPoint(field, value);
+    {
+        const ParkedEdit parked(editAddr_, pointTouched_);
+        model_.StoreWrite(parked.Addr(), field, value);
+        // Ends an edit that a listener began and left open; otherwise nothing happens.
+        EndEdit();
+    }
+    editPoint_ = BoundPoint(curves_, editAddr_);
+    if (editPoint_ != PageCurves::kNoPoint)
+        ApplyToPoint(field, StoredValue(model_, editAddr_, field));
 }
 
 bool ParamEditor::WriteRounded(ParamField field, double value) {
@@ -79,25 +135,39 @@
     }
 }
 
-} // namespace
-
-// Fields a point does not follow leave it untouched, such as Value on a band or Gain on a filter,
-// so EndEdit skips the recompute for them.
-void ParamEditor::ApplyToPoint(ParamField field, int32_t value) {
-    CurvePoint &p = curves_.Point(editPoint_);
+// Puts a field of the item at addr into the point bound to it. Returns false, leaving the point
+// untouched, for a field it does not follow, such as Value on a band or Gain on a filter.
+bool MirrorField(CurvePoint &p, int addr, ParamField field, int32_t value) {
     if (p.PointKind == CurvePointKind::Band) {
         if (field == ParamField::EQdisabled) {
             p.BandOff = static_cast<int16_t>(value); // a 16-bit flag, as the store holds it
-            pointTouched_ = true;
-        } else if (int32_t *target = BandField(p, field)) {
-            *target = value;
-            pointTouched_ = true;
+            return true;
         }
-    } else if (p.IsFilter() && field == ParamField::Value) {
-        // A filter pair: the cut-off item moves the frequency, the type item the type.
-        (editAddr_ == p.ValueAddr() ? p.Freq : p.GainOrType) = value;
-        pointTouched_ = true;
-    }
+        int32_t *target = BandField(p, field);
+        if (target) *target = value;
+        return target != nullptr;
+    }
+    if (!p.IsFilter() || field != ParamField::Value) return false;
+    // A filter pair: the cut-off item moves the frequency, the type item the type.
+    (addr == p.ValueAddr() ? p.Freq : p.GainOrType) = value;
+    return true;
+}
+
+// Refreshes from the store the fields that WritePoint writes, for a band or a filter alike:
+// MirrorField passes over those of the other kind.
+void MirrorPlotFields(CurvePoint &p, const ParamModel &model) {
+    constexpr ParamField kFields[] = {ParamField::Freq, ParamField::Q, ParamField::SQ,
+                                      ParamField::Gain, ParamField::Value};
+    const int addr = p.ValueAddr();
+    for (const ParamField field : kFields)
+        MirrorField(p, addr, field, StoredValue(model, addr, field));
+}
+
+} // namespace
+
+// EndEdit skips the recompute when no Write reached a field that the point follows.
+void ParamEditor::ApplyToPoint(ParamField field, int32_t value) {
+    if (MirrorField(curves_.Point(editPoint_), editAddr_, field, value)) pointTouched_ = true;
 }
 
 void ParamEditor::EndEdit() {
@@ -106,9 +176,12 @@
     // The edit is closed before the callbacks run, so an Edited handler that calls BeginEdit does
     // not end this edit a second time.
     editAddr_ = kNoAddr;
-    if (pointTouched_) curves_.UpdatePoint(editPoint_);
     editPoint_ = PageCurves::kNoPoint;
-    pointTouched_ = false;
+    if (std::exchange(pointTouched_, false)) {
+        // The page may have been rebuilt since the last Write, even without this address.
+        const int point = BoundPoint(curves_, addr);
+        if (point != PageCurves::kNoPoint) curves_.UpdatePoint(point);
+    }
     // With no linkUp function the speaker counts as online.
     if (!linkUp_ || linkUp_()) pendingAddr_ = addr;
     if (Edited) Edited(addr);
@@ -122,7 +195,9 @@
 
 void ParamEditor::WritePoint(int point, PointRecompute how) {
     if (point < 0 || point >= curves_.PointCount()) return;
-    const CurvePoint &pt = curves_.Point(point);
+    // A copy, so that a page rebuilt by a listener between two of the writes below cannot replace
+    // the values the plot has set.
+    const CurvePoint pt = curves_.Point(point);
     if (pt.PointKind == CurvePointKind::Band) {
         model_.StoreWrite(pt.Addr, ParamField::Freq, pt.Freq);
         model_.StoreWrite(pt.Addr, ParamField::Q, pt.Q);
@@ -137,16 +212,24 @@
     // The address is captured now, so TakePendingPoint still returns it after the page's points
     // are rebuilt.
     const int addr = pt.ValueAddr();
-    curves_.ShowPointValues(point);
+    // kNoPoint when a listener rebuilt the page without this address: the write is still sent and
+    // announced, but there is no point left to show or recompute.
+    const int now = PointAfterWrite(curves_, point, addr);
+    if (now != PageCurves::kNoPoint) {
+        MirrorPlotFields(curves_.Point(now), model_);
+        curves_.ShowPointValues(now);
+    }
     pendingPoint_ = point;
     pendingPointAddr_ = addr;
     // Drag recomputes only this point's row and the sum, which keeps a drag cheap. Update also
     // makes the point the selected one.
-    if (how == PointRecompute::Drag) {
-        curves_.ComputePointCurve(point);
-        curves_.SumCurves();
-    } else {
-        curves_.UpdatePoint(point);
+    if (now != PageCurves::kNoPoint) {
+        if (how == PointRecompute::Drag) {
+            curves_.ComputePointCurve(now);
+            curves_.SumCurves();
+        } else {
+            curves_.UpdatePoint(now);
+        }
     }
     if (Edited) Edited(addr);
 }
